When one of the GUI status tests fails, the report says too little to diagnose it. The checks that no pane was touched, and the wait for the erase message, report only a false condition. The blink comparisons don't say at which step the recorded cycle went wrong, and the recorded waits may not print readably. The stored-beep test even reads the first wait without making sure that there is one. Failures of these checks should show what was recorded and, for the cycles, where it first departs from what was expected. What the tests accept must stay the same.

These tests record two things: the texts and panes that the frame is given, and the waits that the blink cycle asks for. The assertions on those records are correct, but several of them throw the record away at the moment it is needed. I want a failure to be readable from the test log alone, because a problem between the status thread and the GUI thread may not show up again under a debugger.

The plainest case is `EXPECT_TRUE(frame.panes.empty())`, which appears in the first test and in the test that calls `ui.reset()`. When it fails, GoogleTest prints the expression and says that it was false. It doesn't say which pane was set or to what text. In the `ui.reset()` test, a leftover update carrying "late" or an empty text would mean that queued work outlived the interface, while any other text would point somewhere else entirely. The check on `sleeps.waits.empty()` in the GUI-thread test has the same weakness.

The cycle comparisons use `EXPECT_EQ` on whole vectors. GoogleTest prints both sides, but it doesn't say where they part, so the reader has to count through fifteen waits that alternate between a few values. The waits are `std::chrono::milliseconds`, and how they print depends on the toolchain. If the standard library offers stream output for durations, they come out as numbers with a unit. Otherwise GoogleTest falls back to dumping the bytes of each object, which is close to useless here.

`BindingTakesTheStoredBeepSetting` has a sharper problem. It calls `sleeps.waits.front()` right after the display has finished. If `bind` ever stopped passing the sleeper on, the vector would be empty, and `front()` on an empty vector is undefined behaviour. The most likely regression for this test could therefore crash the test program instead of failing one test. An `ASSERT_FALSE` on emptiness has to come first, and it must be fatal so that the next line is never reached.

For the output I want a small overload set, `describe`, that turns one text, one wait or one pane update into a string, plus a template that joins a whole record on one line. Texts are quoted, so an empty pane text shows as a pair of quotes and can't be confused with a missing entry. Waits are printed as a count followed by "ms", whatever the library supports. A pane update shows the numeric value of its `Pane` and then the quoted text. A number is enough to tell the message pane, which is 0 in the enumeration, from the others, and it avoids keeping a table of names in a test.

For the comparisons I add `sameSteps`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It runs the four-iterator form of `std::mismatch` over the recorded and expected vectors and succeeds only when both iterators have reached their ends. That is the same condition as vector equality, so nothing that fails today would pass. On failure it names the first differing step, shows both values at that step, and then lists both records in full.

I considered simply appending a streamed description to each existing `EXPECT_EQ`. That would solve the duration printing, but the reader would still have to find the differing position by eye. I also considered a `PrintTo` overload for milliseconds. GoogleTest looks that up by argument-dependent lookup, so it would have to live in `std::chrono`, and adding functions there is not allowed. A helper local to these tests avoids both problems and leaves `FakeFrame` alone, since the description is built from its public `PaneText` members.

Take the quiet cycle, which expects fifteen waits starting with 100ms. Suppose the beep setting were ignored and the first wait came out as 30ms. At present the failure shows two long lists, possibly as bytes. With the new comparison the message starts with "step 0: recorded 30ms, expected 100ms", which points straight at the beep branch. Steps are counted from 0, and I say so in the comment, because an off-by-one reading of the message would send someone to the wrong step.

The second case to get right is a difference in length. If the quiet cycle ended early and the final hold were missing, the recorded vector would have fourteen entries, all of them matching. `std::mismatch` then stops with the recorded iterator at its end, which must not be dereferenced. The message reads "step 14: recorded nothing, expected 2000ms". The opposite case, an extra wait after the hold, prints "nothing" on the expected side. The word is unquoted, so it stays distinct from a pane text that happens to be the same word.

The test through the real `StatusService` can fail for two quite different reasons when `qWaitFor` times out. Either the status thread never took the message, or it took it and the pane update never arrived. I stream the texts that the message pane has received together with `service.pending()`, and those two facts separate the cases. `pending()` is a public query on the service, so asking it from the test thread is fine. The preceding `post` returns false when the message was dropped because another was pending, so its assertion now says that.

The thread side needs no extra care. In the tests that use `showOnStatusThread`, the status thread has been joined by the time the waits are read, so describing the vector races with nothing. In the service test only the frame's record and the locked slot are read, and the pane updates arrive on the test's own thread while `qWaitFor` handles events. Streamed messages are evaluated only when an assertion fails, so passing runs do no formatting beyond what they do now.

The only new includes are `<algorithm>`, for `std::mismatch` and the `std::find` already used in the service test, and `<string>` for the descriptions. I don't plan a separate test for the helpers. `sameSteps` runs on every cycle comparison, and the failure paths are short enough to check by reading. What matters is that the expected texts and waits stay exactly as they are, so that the tests pin down the same behaviour as before and only explain themselves better when they break.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,47 @@
         };
     }
 };
+
+// How the failure messages show one recorded text, wait or pane update.
+std::string describe(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string describe(std::chrono::milliseconds wait) {
+    return std::to_string(wait.count()) + "ms";
+}
+
+std::string describe(const FakeFrame::PaneText& update) {
+    return "pane " + std::to_string(static_cast<int>(update.pane)) + ' ' + describe(update.text);
+}
+
+// A whole record in its order, on one line.
+template <typename T>
+std::string describe(const std::vector<T>& record) {
+    std::string list;
+    for (const T& entry : record) {
+        list += (list.empty() ? "" : ", ") + describe(entry);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Whether a record holds exactly the expected steps. A failure names the
+// first step that differs, counted from 0, and then lists both records.
+template <typename T>
+::testing::AssertionResult sameSteps(const std::vector<T>& recorded,
+                                     const std::vector<T>& expected) {
+    const auto [got, want] =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    if (got == recorded.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto step = got - recorded.begin();
+    return ::testing::AssertionFailure()
+           << "step " << step << ": recorded "
+           << (got == recorded.end() ? "nothing" : describe(*got)) << ", expected "
+           << (want == expected.end() ? "nothing" : describe(*want))
+           << "\n  recorded: " << describe(recorded) << "\n  expected: " << describe(expected);
+}
 
 class GuiStatus : public ::testing::Test {
 protected:
@@ -62,51 +105,57 @@
     // The thread finishes its whole cycle while this thread handles nothing:
     // the pane updates were queued, not waited for.
     showOnStatusThread("Read error: 5");
-    EXPECT_TRUE(frame.panes.empty());
+    EXPECT_TRUE(frame.panes.empty())
+        << "set before the queue was handled: " << describe(frame.panes);
     QCoreApplication::processEvents();
-    EXPECT_EQ(frame.messagePane(), kBlink);
-    EXPECT_EQ(sleeps.waits, (Waits{100ms, 50ms, 100ms, 50ms, 100ms, 50ms, 100ms, 50ms, 100ms, 50ms,
-                                   100ms, 50ms, 100ms, 50ms, 2000ms}));
+    EXPECT_TRUE(sameSteps(frame.messagePane(), kBlink));
+    EXPECT_TRUE(sameSteps(sleeps.waits,
+                          Waits{100ms, 50ms, 100ms, 50ms, 100ms, 50ms, 100ms, 50ms, 100ms, 50ms,
+                                100ms, 50ms, 100ms, 50ms, 2000ms}));
 }
 
 TEST_F(GuiStatus, WithBeepingOnTheFirstFourStepsLastAsLongAsTheirBeeps) {
     ui->setBeep(true);
     showOnStatusThread("Read error: 5");
     QCoreApplication::processEvents();
-    EXPECT_EQ(frame.messagePane(), kBlink);
-    EXPECT_EQ(sleeps.waits, (Waits{30ms, 50ms, 30ms, 50ms, 30ms, 50ms, 30ms, 50ms, 100ms, 50ms,
-                                   100ms, 50ms, 100ms, 50ms, 2000ms}));
+    EXPECT_TRUE(sameSteps(frame.messagePane(), kBlink));
+    EXPECT_TRUE(sameSteps(sleeps.waits,
+                          Waits{30ms, 50ms, 30ms, 50ms, 30ms, 50ms, 30ms, 50ms, 100ms, 50ms,
+                                100ms, 50ms, 100ms, 50ms, 2000ms}));
 }
 
 TEST_F(GuiStatus, BindingTakesTheStoredBeepSetting) {
     settings.settings().main.beep = 0;
     ui->bind(settings, sleeps.sleeper());
     showOnStatusThread("x");
-    EXPECT_EQ(sleeps.waits.front(), 100ms);
+    ASSERT_FALSE(sleeps.waits.empty()) << "the cycle never reached the bound sleeper";
+    EXPECT_EQ(sleeps.waits.front(), 100ms) << "all waits: " << describe(sleeps.waits);
 }
 
 TEST_F(GuiStatus, OnTheGuiThreadTheTextIsShownAtOnceWithoutACycle) {
     ui->showStatusMessage("FUNC NOT SUPPORT");
-    EXPECT_EQ(frame.messagePane(), (Texts{"FUNC NOT SUPPORT"}));
-    EXPECT_TRUE(sleeps.waits.empty());
+    EXPECT_TRUE(sameSteps(frame.messagePane(), Texts{"FUNC NOT SUPPORT"}));
+    EXPECT_TRUE(sleeps.waits.empty()) << "waited on the GUI thread: " << describe(sleeps.waits);
 }
 
 TEST_F(GuiStatus, UpdatesStillQueuedWhenTheInterfaceGoesAreDropped) {
     showOnStatusThread("late");
     ui.reset();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(frame.panes.empty());
+    EXPECT_TRUE(frame.panes.empty())
+        << "set after the interface was gone: " << describe(frame.panes);
 }
 
 TEST_F(GuiStatus, ThroughTheStatusServiceAndStoppedInTheMiddleOfACycle) {
     StatusService service(*ui);
     ui->bind(settings, service.sleeper());  // real waits, ended by stop()
     service.start();
-    ASSERT_TRUE(service.post("Erase error: 3"));
+    ASSERT_TRUE(service.post("Erase error: 3")) << "dropped: another message was pending";
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const Texts shown = frame.messagePane();
         return std::find(shown.begin(), shown.end(), "Erase error: 3") != shown.end();
-    }));
+    })) << "the message pane was given: " << describe(frame.messagePane())
+        << "; message still pending: " << service.pending();
     // The GUI thread joins the status thread here: it must not wait for
     // this thread to handle its pane updates, nor for the cycle's pauses.
     service.stop();
